The exit host can leave the module in only two situations: with no blank, or with a blank that has been shown. Shutdown with a blank that was created but never shown, or shown and then hidden, cannot be exercised. Please let the second argument also be `created` or `hidden` for these two cases, while `none` and `blank` keep their meaning. A misspelt word currently runs as `none` and can end in success, so an unknown word should fail with the usage text. A blank that comes back with handle 0 should count as a failure too.

The host exists to end a process while the module is still initialised, so its value depends on which states it can leave the module in. At present the second argument is reduced to one boolean: `withBlank` is true when the word equals "blank" and false for anything else. When it is true, the host creates a blank and immediately sends `pmShowInForm`. That gives two exit states, and nothing between them or after them can be reached.

Two further states are worth having, because teardown is likely to take a different path in each. A blank that was created but never shown probably has data and no live form, so destruction code that assumes a form would only go wrong there. A blank that was shown and then hidden probably leaves a form behind that no longer belongs to a visible blank. How the module really stores these things still has to be checked, but the interface offers `pmShowInForm` and `pmHideFromForm` as separate commands, so a host may legitimately stop after either one.

The boolean also hides a mistake in how the host is called. With "blnak" as the second argument, the comparison gives false, the blank section is skipped, and a module that initialises normally lets the host run to its end as if "none" had been asked for. A test with a typo would then pass without ever creating a blank. Adding more words makes such a slip more likely, so strict parsing belongs to the same change.

I replace the boolean with an ordered enum, `Stage`, whose values are `None`, `Created`, `Shown` and `Hidden`. The order carries meaning: each stage needs the steps of the stages before it, so the blank section can compare with `>=` and run the show step for both `Shown` and `Hidden`. Separate booleans for showing and hiding would allow combinations that make no sense, such as hiding a blank that was never shown, and a separate branch per word would repeat the creation code.

The words map to stages in a small table inside `ParseStage`, which compares each entry with the argument and returns false if none matches. The word "blank" has to stay as the name of the shown stage, since existing invocations probably use it, even though "shown" would match the enum better. The parse happens in the same condition as the argument count, so an unknown word prints the usage text and ends with code 2 before the module is loaded.

Taking "created" as an example, today that word makes `withBlank` false and the host creates nothing. With the new parsing it gives `Stage::Created`, so `pmCreateBlank` is sent, the handle is read from offset 33, and both later conditions are false. The host then ends with a blank in existence that was never asked to appear.

For "hidden", the present code again does nothing with a blank. The new code creates it, sends `pmShowInForm`, and then sends `pmHideFromForm` to the same handle. For "blank", only the first of those two commands goes out, with the same code and a zeroed block of the same size, `PT_MIN_BOOL_ANSWER`, as now. For "none", the whole section is skipped as before.

Show and hide have the same shape, so one helper, `SendCommand`, builds the block and compares the return value with 1. The interface header describes `PT_MIN_BOOL_ANSWER`, which is 13 bytes, as the size for every command that answers one 32-bit value at offset 9. It gives no separate minimum for `pmHideFromForm`, and the bare block header is 9 bytes, so 13 bytes are enough whether or not that command writes an answer. The helper keeps its own `result` variable, because the host does not read that code after a show today either.

The created stage brings up one more gap. When the blank is shown, a bad handle would probably make `pmShowInForm` fail, so the show step checks the handle indirectly. A host that stops after creation never uses the handle at all. I therefore check it directly: `pmCreateBlank` itself goes to handle 0, so a new blank that claims 0 could not be told apart from the class, and the host reports "pmCreateBlank gave no handle". The local variable starts at 0, and a zeroed block gives 0 as well, so an answer that was never written is caught too.

The host does not run an event loop between showing and hiding. The interface says that windows are never painted without one, so "hidden" covers the module's own bookkeeping for a hidden form and not a window the user has seen. The shown stage already has the same limit, and adding a loop would need different code for the Qt host and the plain one. The optional "qt" argument is independent of the stage and combines with each of the four words.

Tests should run "created" and "hidden" both with and without "qt" and expect a clean exit, next to the same runs for "none" and "blank". One more run should pass a misspelt word and expect exit code 2, which pins down the strict parsing. Whether the module returns 1 for `pmHideFromForm` when its host callback serves nothing still has to be confirmed by those runs. If it does not, the message "pmHideFromForm failed" names the step.

@@ -1,6 +1,8 @@
 // A host that leaves without PT_Finalize: loads the module, initialises it, optionally
-// creates and shows a blank, and returns from main.
-//   module_exit_host <module> blank|none [qt]
+// takes a blank to a given stage, and returns from main.
+//   module_exit_host <module> none|created|blank|hidden [qt]
+// "none" makes no blank, "created" makes one that is never shown, "blank" one that is left shown,
+// and "hidden" one that is shown and then hidden again. Any other word is an error.
 // "qt" makes the host a Qt program with its own application, destroyed before exit.
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pt/plugin_api.h>
@@ -45,13 +48,43 @@
   return 2;
 }
 
+// How far the host takes a blank before it leaves. Each stage goes through the ones before it, so
+// the order of the values matters: main compares them.
+enum class Stage { None, Created, Shown, Hidden };
+
+// Finds the stage for a word of the command line. An unknown word is refused and does not pass for
+// "none", or a misspelt test would succeed without a blank.
+bool ParseStage(const std::string& word, Stage& stage) {
+  const std::pair<const char*, Stage> words[] = {
+      {"none", Stage::None},
+      {"created", Stage::Created},
+      {"blank", Stage::Shown},
+      {"hidden", Stage::Hidden},
+  };
+  for (const auto& entry : words) {
+    if (word == entry.first) {
+      stage = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends a blank a command without arguments. The block has room for a 32-bit answer, which is also
+// enough for a command that writes only the header.
+bool SendCommand(decltype(&PT_ProcessMessage) process, uint32_t identity, uint32_t code) {
+  auto block = Block(PT_MIN_BOOL_ANSWER);
+  int32_t result = -1;
+  return process(identity, code, block.data(), &result) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    return Fail("usage: module_exit_host <module> blank|none [qt]");
+  Stage stage = Stage::None;
+  if (argc < 3 || !ParseStage(argv[2], stage)) {
+    return Fail("usage: module_exit_host <module> none|created|blank|hidden [qt]");
   }
-  const bool withBlank = std::string(argv[2]) == "blank";
   std::unique_ptr<QApplication> hostApp;
   if (argc > 3 && std::string(argv[3]) == "qt") {
     // QApplication keeps a reference to the count, so it has to outlive the application. The value
@@ -75,7 +108,7 @@
   if (initialize(0, &typeId, &typeName, &SilentHost, &result) != 1) {
     return Fail("PT_Initialize failed");
   }
-  if (withBlank) {
+  if (stage != Stage::None) {
     const std::string state = "7=1234567\r\n12=2345678\r\n";
     // The fixed part is followed by the state text. Offset 25 takes the text's length, here 11 +
     // 12 = 23 bytes, and offset 29 the position where it starts.
@@ -90,12 +123,18 @@
       return Fail("pmCreateBlank failed");
     }
     // The module answers in the same block: the new blank's handle is read from offset 33 and
-    // addresses the show message.
+    // addresses the commands below. Handle 0 is where pmCreateBlank itself goes, so it cannot be
+    // a blank; the created stage sends nothing more that would notice it.
     uint32_t identity = 0;
     std::memcpy(&identity, create.data() + 33, sizeof identity);
-    auto show = Block(PT_MIN_BOOL_ANSWER);
-    if (process(identity, pmShowInForm, show.data(), &result) != 1) {
+    if (identity == 0) {
+      return Fail("pmCreateBlank gave no handle");
+    }
+    if (stage >= Stage::Shown && !SendCommand(process, identity, pmShowInForm)) {
       return Fail("pmShowInForm failed");
+    }
+    if (stage >= Stage::Hidden && !SendCommand(process, identity, pmHideFromForm)) {
+      return Fail("pmHideFromForm failed");
     }
   }
   // No PT_Finalize, no dlclose: the host just ends.
